Choosing a paper preset can leave the resize panel contradicting itself. When a side of the paper comes out shorter than the smallest allowed output side, which happens with very thin images when the aspect is kept, the pixel size is raised to that minimum, but the print field still shows the shorter length. The user then reads a print size that does not belong to the pixels about to be produced. After a paper preset, the print size shown for such a side should match its raised pixel size. Pixel results must stay as they are, and longer sides must keep showing the exact paper length.

OnPaperPreset derives two things from the same pair of paper sides: the pixel size stored in m_settings and the text of the two print fields. The pixel size goes through PresetPixels, which raises anything below kMinOutputSide to that minimum. The print fields take paperWidth and paperHeight directly through PaperInUnit. The minimum is therefore applied on one path only, and for a side that falls under it the two results describe different sizes.

The usual way to get there is the aspect branch, which shrinks one paper side to the image's proportions and can make it arbitrarily short. Take a 20000×40 image on A4 at 72 dpi, with the panel in millimetres and the aspect kept. The paper lies across as 297×210, and the height shrinks to 40·297/20000 = 0.594 mm. At 72 dpi that is about 1.68 pixels, which truncates to 1 and is raised to 3. The height field nevertheless reads 0.594, while 3 pixels at 72 dpi are about 1.058 mm.

One remedy would be to call ShowPrintFields after storing the pixels, so that the fields come from the pixel size. The existing comment rules that out on purpose: the fields come from the paper sides and are not computed back. The same A4 width gives 841.89 pixels, stored as 841, and 841 pixels at 72 dpi are about 296.69 mm. A user who picked A4 should see 297, so recomputing everything would trade a rare error for a constant one.

I prefer to apply the minimum to the paper side itself, before either result is derived. A small helper, ShortestPaperSide, gives the length that makes kMinOutputSide pixels at the current resolution, in the entry's own unit. Both sides are raised to at least that length after the aspect step, and the pixels and the print fields then follow from the same values. In the example the shortest side is 3·25.4/72, so the height becomes about 1.05833 mm, the stored height is still 3 pixels, and the field reads 1.05833. The width stays at 297 mm and 841 pixels.

With the sides raised first, the clamp in PresetPixels has nothing left to do, so I can replace that function and call PixelsOfLength directly. The one risk is floating point: converting 3 pixels to a length and back may give a value a hair below 3, and a plain truncation would then yield 2. PixelsOfLength treats a product less than kPixelsOfLengthTolerance, which is 0.01, below a whole number as that number, so the result is 3. The division is safe as well, because Dpi() is documented to return at least 1.

Inch entries need the same treatment without the factor 25.4. For the same image on an 8.5×11 inch sheet at 72 dpi, the height shrinks to 0.022 inch, about 1.58 pixels. Today that gives 3 pixels beside a field reading 0.022 in inches; afterwards the field reads 0.0416667, which is 3/72. Ordinary sizes are untouched: a 3000×2000 image on A4 at 300 dpi keeps its 198 mm height, since the shortest side there is only 0.254 mm.

The order matters. Raising the sides before the aspect step would let the shrink push one of them under the minimum again, so it has to come afterwards. The raised side then departs slightly from the image's aspect, but the pixel size already does so today. The absence of an upper limit stays deliberate, and its comment should say that it concerns the largest side, now that a lower bound sits beside it.

A test should choose a paper preset for a very thin image with the aspect kept, and check both the stored pixel sides and the two print fields, once for a millimetre entry and once for an inch entry. It should also pin a normal image, so that the fields keep showing the exact paper length rather than one rebuilt from truncated pixels. How the fields behave when the user later edits them depends on handlers elsewhere in the panel, and that still has to be checked.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Used both to turn paper entries given in millimetres into inches and, in PaperInUnit, to turn
-// inch entries into millimetres.
+// Used both to turn paper sides given in millimetres into inches and, in ShortestPaperSide and
+// PaperInUnit, to turn inches into millimetres.
 constexpr double kMillimetresPerInch = 25.4;
 
-// The pixel count of one preset side as PixelsOfLength gives it, raised to kMinOutputSide when it
-// falls below.
-int PresetPixels(double pixels) { return std::max(kMinOutputSide, PixelsOfLength(pixels)); }
+// The shortest paper side that still gives kMinOutputSide pixels at `dpi`, in the unit of its menu
+// entry. PixelsOfLength tolerates the rounding of the way back, so this length gives exactly
+// kMinOutputSide pixels and not one less.
+double ShortestPaperSide(bool millimetres, double dpi) {
+    const double inches = kMinOutputSide / dpi;
+    return millimetres ? inches * kMillimetresPerInch : inches;
+}
 
 // A paper side in the panel's length unit, from the unit of its menu entry.
 double PaperInUnit(double value, bool millimetres, int sizeUnits) {
@@ -162,28 +166,37 @@
         const double imageHeight = m_nImageHeight;
         // The paper is shrunk on one side to the image's aspect. For example, a 3000×2000 image on
         // 297×210 paper gives 3000·210 = 630,000 > 2000·297 = 594,000, so paperHeight =
-        // 2000·297/3000 = 198.
+        // 2000·297/3000 = 198. A very thin image can leave the shrunk side shorter than
+        // kMinOutputSide pixels; it is lengthened below, once the resolution is known.
         if (imageWidth * paperHeight > imageHeight * paperWidth)
             paperHeight = imageHeight * paperWidth / imageWidth;
         else
             paperWidth = imageWidth * paperHeight / imageHeight;
     }
-    // Not limited to the typed range: A0 at 4800 dpi is wider than 100000
+    const bool millimetres = paper->millimetres;
+    const double dpi = Dpi();
+    // The minimum is applied to the paper sides, not to the pixels, so that the pixel size and the
+    // print fields both follow from the same lengths. For example, 0.594 mm at 72 dpi would be a
+    // single pixel; it becomes 3·25.4/72 ≈ 1.058 mm, which is 3 pixels.
+    const double shortest = ShortestPaperSide(millimetres, dpi);
+    paperWidth = std::max(paperWidth, shortest);
+    paperHeight = std::max(paperHeight, shortest);
+    // Not limited to the largest side that may be typed: A0 at 4800 dpi is wider than 100000
     // pixels, and every size after this point is 64-bit.
-    const double dpi = Dpi();
-    // Millimetres go to inches by dividing by 25.4 before multiplying by the resolution. For
-    // example, 210 mm at 300 dpi is 210·300/25.4 ≈ 2480 pixels.
+    // Millimetres go to inches through the division by 25.4. For example, 210 mm at 300 dpi is
+    // 210·300/25.4 ≈ 2480 pixels.
     auto pixels = [&](double side) {
-        return PresetPixels(paper->millimetres ? side * dpi / kMillimetresPerInch : side * dpi);
+        return PixelsOfLength(millimetres ? side * dpi / kMillimetresPerInch : side * dpi);
     };
     m_settings.m_nWidth = pixels(paperWidth);
     m_settings.m_nHeight = pixels(paperHeight);
     ShowPixelFields();
     const int units = m_settings.m_nSizeUnits;
     // The print fields are set from the paper sides themselves, converted into the panel's unit,
-    // not computed back from the pixel size.
-    SetEditText(m_editPrintWidth, FormatG(PaperInUnit(paperWidth, paper->millimetres, units)));
-    SetEditText(m_editPrintHeight, FormatG(PaperInUnit(paperHeight, paper->millimetres, units)));
+    // not computed back from the pixel size: the pixels are truncated, and 297 mm would no longer
+    // read 297. A side lengthened to the minimum above shows its lengthened value.
+    SetEditText(m_editPrintWidth, FormatG(PaperInUnit(paperWidth, millimetres, units)));
+    SetEditText(m_editPrintHeight, FormatG(PaperInUnit(paperHeight, millimetres, units)));
     RawSizeAndNotify();
 }
 
